Reading the selected rows of a mapping grid gets slow when the selection is large, and slower still when it consists of many separate pieces, because each row is checked again against the whole selection. Please make this cheap for ordinary whole-row selections. The result must stay the same: each fully selected row once, top down, and partly selected rows left out.

MappingGrid::selectedRows() asks the selection model for selectedRows(), gets a list of QModelIndex, copies out the row numbers and sorts them. The cost is inside that Qt call. The selection model stores ranges, but selectedRows() goes through every row of every range and calls isRowSelected() for it, which searches the range list again for a range that covers the row's columns. The work therefore grows with the number of rows times the number of ranges, and an index is built for each row although only its number is used. The mapping pages read the selection this way before they act on it, so the user probably waits for it on a button press.

The ranges already hold the answer. If a range runs from column 0 to the last column, every row between its top() and bottom() is fully selected and needs no further check. I read selection() once and take the row numbers directly from such ranges. Sorting the present result faster would not help, since the sort is the small part. Keeping a row list up to date on selectionChanged would add state that has to survive model resets, for a value that is only needed on request.

The table probably selects by whole rows, so full-width ranges should be the normal case. However, code that reaches the selection model can still select single cells, and Qt's selectedRows() leaves out a row unless all of its columns are selected. For a narrower range I therefore keep asking isRowSelected() row by row, which gives the same answer as today at the old cost. Two narrow ranges can cover the same row between them, and then both would add it. A std::unique pass after the sort removes the second entry, as Qt's own duplicate check does now.

Take a grid of three columns with rows 0 to 4999 all selected as one range. At present this means 5000 isRowSelected() calls and 5000 indexes; with the new loop it is one width check and 5000 appends into reserved space, and both return 0 to 4999. With 1000 separate single-row ranges, the present code makes 1000 searches through a list of up to 1000 ranges, while the new code visits each range once to add up the heights and once to collect rows. If row 4 is selected through one range for column 0 and another for columns 1 to 2, the loop appends 4 twice and the result holds it once. If only column 0 of row 4 is selected, the row is left out, as it is now.

A test should pin down the results rather than the speed: separate blocks selected from the bottom up come back in ascending order, a row assembled from two partial ranges appears once, a partly selected row is absent, and an empty selection gives an empty list. The signature and the returned values stay as they are, so callers need no change.

@@ -21,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace rs {
+
+namespace {
+
+// Whether the range holds its rows in full, from the first column to the last. Selecting by rows
+// gives such ranges; selecting single cells from code can give narrower ones.
+bool holdsWholeRows(const QItemSelectionRange &range, int columnCount)
+{
+    return range.left() == 0 && range.right() == columnCount - 1;
+}
+
+} // namespace
 
 ViewColumns::ViewColumns(QueryModel &view, QList<QPair<QString, QString>> columns, QObject *parent)
     : QAbstractTableModel(parent), m_view(view), m_columns(std::move(columns))
@@ -140,10 +151,28 @@
 
 QList<int> MappingGrid::selectedRows() const
 {
+    // The rows are read off the selection's ranges. QItemSelectionModel::selectedRows would search
+    // all ranges again for every row, which is slow for a large selection in many pieces.
+    const QItemSelectionModel *model = m_table->selectionModel();
+    const QItemSelection ranges = model->selection();
+    const int columnCount = m_columns->columnCount();
+
+    qsizetype total = 0;
+    for (const QItemSelectionRange &range : ranges)
+        total += range.height();
+
     QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    rows.reserve(total);
+    for (const QItemSelectionRange &range : ranges) {
+        const bool wholeRows = holdsWholeRows(range, columnCount);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (wholeRows || model->isRowSelected(row))
+                rows.append(row);
+        }
+    }
+    // Several narrow ranges can make up one row, which then was added more than once.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
